The fixed test font used by the text layout tests can be loaded several times, but every copy has the same advances and height. A layout, measuring call or built-in that used the wrong game font would therefore still produce the expected numbers. The tests should be able to load game fonts of different sizes. They should check that wrapping follows the font it is given, that width and height follow the current font, and that the string measuring built-ins follow `draw_set_font`, including after switching back to the first font. Existing expectations must stay as they are.

The fixture `SFixedFont` builds one `SGDFont`, fills it with glyphs for characters 32 to 126, and passes `GD_WriteFont` a vector holding `count` copies of it. A letter advances 10, a space 4 and any other printable character 6, and each glyph is 20 high. A `count` of 2 therefore gives two table entries that measure exactly alike, and `Font()` returns only entry 0.

That hides a whole class of mistakes. Text measuring depends on a font index that is set in one call and read in another, and line splitting takes a font as an argument. If either used entry 0 where entry 1 was meant, the result would be the same number, because both entries have the same advances and the same height. With this fixture, a test can check which index is current, but not that a measurement really came from that font.

The fixture needs a way to make the later fonts differ. I give its constructor a second parameter, `laterScale`, which multiplies the advances and glyph sizes of the fonts after the first. It defaults to 1, so `SFixedFont fixed;` and a construction with only a count still build the same fonts as now. The first font is never scaled, so expectations written against entry 0 keep their values.

I considered letting the tests pass in a list of complete font descriptions, but that is more machinery than the need justifies. A single factor keeps the expected numbers easy to check: with a factor of 2, a letter advances 20, a space 8, any other printable character 12, and a line is 40 high. Anyone reading a test can double the familiar values in their head. Building the glyphs moves into a static helper, `MakeFont`, so the constructor only decides which scale each entry gets.

The glyph fields are `int16_t`, and the list is brace-initialised, so a product with a run-time `int` would be a narrowing conversion there. I cast the scaled width, height and advance explicitly, as the present code already does for the advance. `Font()` gains an index that defaults to 0, so calls without an argument still return the first font.

For splitting, the useful comparison is one text at one width with both fonts. Take "aa bb cc" at width 88. In the first font each word is 20 and each space 4, so the whole text is 68 wide and stays on one line. In the second font "aa bb" is 40 plus 8 plus 40, which is exactly 88, so it fits and "cc" goes to the next line. Two fonts from the present fixture would both give the single line "aa bb cc", whichever one was used.

Width 87 pins the boundary. The first font still keeps the text on one line, while "aa bb" in the second font is now one unit too wide, so the three words stand on three lines. Together, 88 and 87 show that the comparison uses the second font's own advances and that an exact fit is accepted. A loose width would show only that something differs.

There is also the case where nothing is drawn because the first character is wider than the width. At width 19, "aa b" has a first letter of 10 in the first font, so "aa" stands alone as a word that is too wide and "b" follows it. In the second font the first letter is 20, which is more than 19, and the list is empty. An unwrapped text with a '#' rounds this off: the break is a hard one, so both fonts must give the same two lines.

Measuring goes through the current font, so that test sets font 1 and first checks that `GR_Text_PrepareFont` returns that table entry. Its header describes it as returning the current font when it exists. The widths then follow: "aa#bbb" has a widest line of three letters, which is 60 instead of 30. Wrapped at 87, "aa bb cc" has a widest line of 40, and at 88 it has one of 88.

Height needs its own checks, because it depends on the font in two ways. The number of lines comes from wrapping, and the height of a line comes from the glyphs. Three hard-broken lines are 120 high in the second font. With a separation of 30 the result is 40 plus 2 times 30, so 100, because the separation sets the distance between lines while one line's height still comes from the font. Wrapping at 87 gives three lines and 120, and wrapping at 88 gives two lines and 80. Afterwards the test sets font 0 again and expects 30 and 60, so a value left over from font 1 would show up.

The built-ins deserve the same check through the registry, since game code reaches measuring that way. The existing registration test can load the two different fonts without touching its earlier numbers, because it selects font 0 first and that font is unscaled. After its check that the number 12 measures 12, I select font 1 through `draw_set_font` and expect 24 for the same number, along with doubled results for `string_width` and `string_height`. `string_width_ext` at width 87 gives 40, where the first font would give 68. Selecting font 0 again must bring "aa#bbb" back to 30.

All of this stays inside the tests and depends only on advances and glyph heights. I give every glyph of a font the same height, so the expected line height does not rest on which glyph the font takes it from. The measuring test ends with `GR_Text_Free`, like the one before it, so the selected font does not carry over into later tests. No existing check needs to be loosened, and the fixture's comment has to say that its sizes now hold for the first font while later ones may be larger.

@@ -23,21 +23,31 @@
 
 namespace
 {
-// Letters advance 10, a space 4, other printable characters 6; lines are 20 high.
+// Letters advance 10, a space 4, other printable characters 6; lines are 20 high. The fonts after the first have
+// advances and heights laterScale times as large.
 struct SFixedFont
 {
     std::vector<uint8_t> image;
-    explicit SFixedFont(int count = 1)
+    static SGDFont MakeFont(int scale)
     {
         SGDFont font;
         font.name = "fixed";
         for (uint16_t c = 32; c < 127; ++c)
         {
             const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            font.glyphs.push_back({c, 0, 0, 8, 20, static_cast<int16_t>(c == ' ' ? 4 : letter ? 10 : 6), 0});
+            const int advance = c == ' ' ? 4 : letter ? 10 : 6;
+            font.glyphs.push_back({c, 0, 0, static_cast<int16_t>(8 * scale), static_cast<int16_t>(20 * scale),
+                                   static_cast<int16_t>(advance * scale), 0});
         }
+        return font;
+    }
+    explicit SFixedFont(int count = 1, int laterScale = 1)
+    {
+        std::vector<std::optional<SGDFont>> fonts;
+        for (int i = 0; i < count; ++i)
+            fonts.push_back(MakeFont(i == 0 ? 1 : laterScale));
         CGameDataWriter writer;
-        GD_WriteFont(writer, std::vector<std::optional<SGDFont>>(static_cast<size_t>(count), font), {});
+        GD_WriteFont(writer, fonts, {});
         image = writer.Build();
         const uint32_t off = writer.ChunkDataOffset("FONT");
         uint32_t size;
@@ -45,7 +55,7 @@
         Font_Init();
         Font_LoadChunk(image.data() + off, size, image.data(), image.size());
     }
-    const CFontOV* Font() const { return Font_Data(0); }
+    const CFontOV* Font(int index = 0) const { return Font_Data(index); }
 };
 
 std::vector<std::string> Split(const char* text, int width, const CFontOV* font, bool newFormat = false)
@@ -111,6 +121,32 @@
         EXPECT_EQ(Split(c.text, c.width, font, c.newFormat), c.expected) << "text '" << c.text << "' width " << c.width;
 }
 
+// The font passed in decides where a text wraps: the same text and width with a font and with one twice its size.
+TEST(TextLayout, WrappingFollowsTheGivenFont)
+{
+    SFixedFont fixed(2, 2);
+    const struct
+    {
+        const char* text;
+        int width;
+        Lines first;
+        Lines second;
+    } cases[] = {
+        // "aa bb" is 44 wide in the first font and 88 in the second; the whole text is 68 and 136.
+        {"aa bb cc", 88, {"aa bb cc"}, {"aa bb", "cc"}},
+        {"aa bb cc", 87, {"aa bb cc"}, {"aa", "bb", "cc"}},
+        // The first letter is 10 wide in the first font and 20, wider than the width, in the second.
+        {"aa b", 19, {"aa", "b"}, {}},
+        // Hard breaks are the same in any font.
+        {"aa#bb", -1, {"aa", "bb"}, {"aa", "bb"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Split(c.text, c.width, fixed.Font(0)), c.first) << "text '" << c.text << "' width " << c.width;
+        EXPECT_EQ(Split(c.text, c.width, fixed.Font(1)), c.second) << "text '" << c.text << "' width " << c.width;
+    }
+}
+
 // No text leaves a list of lines empty, whatever it held before.
 TEST(TextLayout, NoTextLeavesNoLines)
 {
@@ -145,6 +181,27 @@
     GR_Text_Reset();
     EXPECT_EQ(GR_Text_GetHAlign(), 0);
     EXPECT_EQ(GR_Text_GetVAlign(), 0);
+    GR_Text_Free();
+}
+
+// Widths, wrapping and line heights are those of the font set last.
+TEST(TextLayout, MeasuringFollowsTheCurrentFont)
+{
+    SFixedFont fixed(2, 2);
+    GR_Text_SetFont(1);
+    EXPECT_EQ(GR_Text_GetFont(), 1);
+    EXPECT_EQ(GR_Text_PrepareFont(), fixed.Font(1));
+    EXPECT_EQ(GR_Text_GetWidth("aa#bbb", -1), 60);
+    EXPECT_EQ(GR_Text_GetWidth("aa bb cc", 88), 88);
+    EXPECT_EQ(GR_Text_GetWidth("aa bb cc", 87), 40);
+    EXPECT_EQ(GR_Text_GetHeight("a#b#c", -1, -1), 120);
+    EXPECT_EQ(GR_Text_GetHeight("a#b#c", 30, -1), 40 + 2 * 30);
+    EXPECT_EQ(GR_Text_GetHeight("aa bb cc", -1, 88), 80);
+    EXPECT_EQ(GR_Text_GetHeight("aa bb cc", -1, 87), 120);
+
+    GR_Text_SetFont(0);
+    EXPECT_EQ(GR_Text_GetWidth("aa#bbb", -1), 30);
+    EXPECT_EQ(GR_Text_GetHeight("a#b#c", -1, -1), 60);
     GR_Text_Free();
 }
 
@@ -168,7 +225,7 @@
 
 TEST(TextBuiltins, RegisteredRowsMeasureAndSetState)
 {
-    SFixedFont fixed;
+    SFixedFont fixed(2, 2);
     Text_RegisterBuiltins();
     // Each call goes through the registry, its arguments made before and released after it.
     Test_CallBuiltinValue("draw_set_font", {0.0});
@@ -185,6 +242,15 @@
     EXPECT_DOUBLE_EQ(Test_CallBuiltinValue("string_width_ext", {"aa bb cc", 99.0, 43.0}).val, 20);
     // Numbers are measured in their text form.
     EXPECT_DOUBLE_EQ(Test_CallBuiltinValue("string_width", {12.0}).val, 12);
+    // The measuring rows use the font draw_set_font chose last; font 1 is twice the size of font 0.
+    Test_CallBuiltinValue("draw_set_font", {1.0});
+    EXPECT_EQ(GR_Text_GetFont(), 1);
+    EXPECT_DOUBLE_EQ(Test_CallBuiltinValue("string_width", {12.0}).val, 24);
+    EXPECT_DOUBLE_EQ(Test_CallBuiltinValue("string_width", {"aa#bbb"}).val, 60);
+    EXPECT_DOUBLE_EQ(Test_CallBuiltinValue("string_height", {"a#b#c"}).val, 120);
+    EXPECT_DOUBLE_EQ(Test_CallBuiltinValue("string_width_ext", {"aa bb cc", 99.0, 87.0}).val, 40);
+    Test_CallBuiltinValue("draw_set_font", {0.0});
+    EXPECT_DOUBLE_EQ(Test_CallBuiltinValue("string_width", {"aa#bbb"}).val, 30);
     // Both spellings of the colour forms are registered with the same routine.
     int a = -1, b = -1;
     EXPECT_TRUE(Builtin_FindByName("draw_text_ext_transformed_colour", &a));
